The tests of the verified configuration write cover only part of what it can report. A module that refuses a command is tried only at the first 0x1011 block, although any command up to the 0x1020 commit can be refused. A connected module that answers the read-back wrongly after the commit is not tried on this path. Please cover refusals at each command type up to the commit, and faulty answers to 0x1000 and 0x1001 during the read-back. The tests should also show whether the link survives, because an operator must know whether the module already holds the new configuration.

The contract of writeConfigImageVerified has two sides. Until the module accepts the 0x1020 commit, a failure is reported as it is. After the commit, a read-back that fails is reported as ConfigWrittenNotVerified with the cause in its text. The difference matters to whoever reads the error, because in the second case the module already holds the new image. I want the tests to pin that boundary for a module that answers, as well as for one that disappears.

At present firstErrorStopsSequence starts the simulator with fail=0x1011:6 and expects a zv_dev error with code 6 and two transactions, the start and the first block. That is a single point early in the sequence. A client that wrapped a refused commit as written but not verified would still pass this test, and so would one that ignored a refusal of 0x1012 or 0x1021.

On the other side of the commit, droppedAroundCommit expects ConfigWrittenNotVerified with "Connection lost" as the cause. There the link itself is gone. If the client wrapped a failed read-back only when the link was lost, instead of whenever the commit had completed, that test could not tell. A read-back that is answered with a device error separates the two conditions, since the link stays up while the verification still fails.

For the part before the commit I turn firstErrorStopsSequence into a data-driven test rather than write another function beside it. The assertions on type, code and text hold for any refused command, so only the command and the expected number of transactions need to vary. The existing 0x1011 case stays as one of the rows with its count of 2, so no present check is lost.

The counts follow from the 1000-byte image. With 212 bytes per write block it needs five 0x1011 commands, because four blocks carry only 848 bytes. The start is transaction 1, the blocks are 2 to 6, and 0x1012, 0x1021 and 0x1020 are 7, 8 and 9. With the present lines only fail=0x1011:6 is run and 2 is expected. With the new rows, fail=0x1020:6 must give the plain text "Device error: Flash write error" after exactly 9 transactions, which also shows that no read-back starts after a refused commit.

For the part after the commit I add readbackRefused with 440 bytes. Three write blocks put the commit at transaction 7, so 0x1000 is transaction 8 and the first 0x1001 is transaction 9. With fail=0x1000:55 the expected code is ConfigWrittenNotVerified, and the text is "Configuration written but not verified: Device error: Unknown error code 55" after 8 transactions. With fail=0x1001:6 the same frame carries "Device error: Flash write error" after 9. A status of 1 and a declared length of 221 cover answers that the client itself rejects, as opposed to errors that the module reports.

I considered putting the read-back rows into the same table as the refusals before the commit. That table would need columns for type, code and text, plus a branch to say which side of the commit a row belongs to. Two tests with fixed expectations read better, and a failing row then says directly which half of the contract is broken. I also keep the rows to faults whose texts are fixed, so that the expected cause is never a guess.

The state of the link belongs to the same distinction. A refused or malformed answer is still an answer, so isLost must be false in both tests with an answering module. In droppedAroundCommit I check the opposite before the link is reopened. I also compare the number of traced transactions with dropAfter there, so that each row proves the drop happened where its name says. This has to be read before the reopening, because takeTrace would otherwise include the later read as well.

readbackMismatch is the third outcome after a commit: the read-back completes, but its data differs. It keeps its own code, WrittenConfigMismatch, and must not be confused with a read-back that was stopped. I add a check that 0x1020 appears exactly once in the trace and that the link is not lost, so the test states that the mismatch is found after a real commit. I do not pin the number of read blocks, because an image that comes back one byte longer than 440 may well need one more block.

All of this depends on the simulator applying fail, status and resp-len to whichever command is named. Other tests probably use the same options for other commands already, so I expect no simulator work, but this should be confirmed by running the new rows. I deliberately do not read the image back after a refused commit. What the simulator stores in that case is its own decision, and the subject here is what the client reports.

@@ -53,6 +53,9 @@
     void droppedMidWrite();
     void droppedAroundCommit_data();
     void droppedAroundCommit();
+    void readbackRefused_data();
+    void readbackRefused();
+    void firstErrorStopsSequence_data();
     void firstErrorStopsSequence();
     void ifaceSettingsRoundTrip();
     void ifaceShortAnswer();
@@ -389,6 +392,9 @@
     m_link->writeConfigImageVerified(pattern(440), err);
     QCOMPARE(err.code(), int(ZvErrors::WrittenConfigMismatch));
     QCOMPARE(err.text(), QStringLiteral("Written configuration check data mismatch"));
+    // The mismatch is found after one completed commit, over a link that still works.
+    QCOMPARE(ZvSimProcess::count(m_sim.takeTrace(), "cmd=0x1020"), 1);
+    QVERIFY(!m_link->isLost());
 }
 
 void TestZvCommands::droppedMidWrite()
@@ -439,6 +445,10 @@
         QCOMPARE(err.text(), QStringLiteral("Connection lost"));
     }
 
+    // The drop came where the row says, and nothing was answered after it.
+    QVERIFY(m_link->isLost());
+    QCOMPARE(ZvSimProcess::count(m_sim.takeTrace(), "tx "), dropAfter);
+
     // The error tells the truth about what the module holds.
     XwError again;
     // The same link is reopened after the loss to read what the module really holds.
@@ -454,17 +464,65 @@
     }
 }
 
+void TestZvCommands::readbackRefused_data()
+{
+    // 440 bytes take three write blocks, so the commit 0x1020 is transaction 7, the read-back's
+    // 0x1000 is 8 and its first 0x1001 is 9.
+    QTest::addColumn<QString>("fault");
+    // cause: the text of the failure that stops the read-back.
+    QTest::addColumn<QString>("cause");
+    // sent: transactions up to and including the faulty answer.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("0x1000 refused") << "fail=0x1000:55" << "Device error: Unknown error code 55" << 8;
+    QTest::newRow("0x1000 status 1") << "status=0x1000:1" << "Invalid command response status" << 8;
+    QTest::newRow("0x1000 length 221") << "resp-len=0x1000:221" << "Invalid command response format" << 8;
+    QTest::newRow("0x1001 refused") << "fail=0x1001:6" << "Device error: Flash write error" << 9;
+}
+
+void TestZvCommands::readbackRefused()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, cause);
+    QFETCH(int, sent);
+    QVERIFY(start(fault));
+    XwError err;
+    m_link->writeConfigImageVerified(pattern(440), err);
+    // The commit went through, so the error says so even though the link is still up.
+    QCOMPARE(err.type(), QStringLiteral("zv_proto"));
+    QCOMPARE(err.code(), int(ZvErrors::ConfigWrittenNotVerified));
+    QCOMPARE(err.text(), QStringLiteral("Configuration written but not verified: %1").arg(cause));
+    QVERIFY(!m_link->isLost());
+    QCOMPARE(ZvSimProcess::count(m_sim.takeTrace(), "tx "), sent);
+}
+
+void TestZvCommands::firstErrorStopsSequence_data()
+{
+    // 1000 bytes: 0x1010, five 0x1011, 0x1012, 0x1021 and the commit 0x1020.
+    QTest::addColumn<QString>("command");
+    // sent: transactions up to and including the refused one.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("start") << "0x1010" << 1;
+    QTest::newRow("first block") << "0x1011" << 2;
+    QTest::newRow("finish") << "0x1012" << 7;
+    QTest::newRow("before commit") << "0x1021" << 8;
+    QTest::newRow("commit") << "0x1020" << 9;
+}
+
 void TestZvCommands::firstErrorStopsSequence()
 {
-    // The first 0x1011 is answered with device code 6.
-    QVERIFY(start(QStringLiteral("fail=0x1011:6")));
+    QFETCH(QString, command);
+    QFETCH(int, sent);
+    // The command is answered with device code 6.
+    QVERIFY(start(QStringLiteral("fail=%1:6").arg(command)));
     XwError err;
     m_link->writeConfigImageVerified(pattern(1000), err);
     QCOMPARE(err.type(), QStringLiteral("zv_dev"));
     QCOMPARE(err.code(), 6);
     QCOMPARE(err.text(), QStringLiteral("Device error: Flash write error"));
     const QList<QByteArray> trace = m_sim.takeTrace();
-    QCOMPARE(ZvSimProcess::count(trace, "tx "), 2); // start, first block
+    QCOMPARE(ZvSimProcess::count(trace, "tx "), sent);
+    // A refusal is an answer, so the link stays usable.
+    QVERIFY(!m_link->isLost());
 }
 
 void TestZvCommands::ifaceSettingsRoundTrip()
